The tab strip test invokes the pills' click callbacks directly, so it would still pass if a real left mouse press did nothing. Have it confirm that a left press on a numbered pill picks it, that a press on "+" adds, that both happen before the button is released, and that the release reports nothing further.

The strip test calls `second->onClick()` and `strip.addButton()->onClick()` as plain functions. That proves the strip has wired its callbacks to the pills, but it skips the step a user depends on, which is `PillButton` turning a mouse press into that call. `PillButton` promises that a left press calls `onClick` at once, and it overrides `mousePressEvent` for this purpose. If that handler stopped reacting to the left button, the direct calls would still put "pick 1" and "add" into `heard`, and the comparison with "pick 1", "close 1", "add" would still hold.

I want to send real `QMouseEvent`s to the same two pills through `QCoreApplication::sendEvent`. The events end up calling the same `onClick`, so the wiring the direct calls covered stays covered, and the press handling is now covered as well. A separate test on a lone `PillButton` would also reach the handler, but it would leave the strip test describing a click that never takes place. Sending the event synchronously also lets me check the timing, because I can look at `heard` between the press and the release.

For the second pill, the press alone must leave `heard` equal to "pick 1", and after the release its size must still be 1. If the handler ignored the left button, today's lines would record "pick 1" regardless, whereas the new check would find `heard` empty and fail. For "+", the last entry must be "add" right after the press, and the existing three-entry comparison then runs after the release, so an extra report from that release would show up there. The menu step still waits for `heard` to reach 2 entries, which holds because the click on the second pill contributes exactly one.

The release event carries `Qt::LeftButton` as its button but `Qt::NoButton` as the held buttons, as a real release does. I leave the right press out: it pops up a menu, which probably needs its own handling in a test, and `makeContextMenu()` already gives access to the menu item without one. The only other requirement is the `QMouseEvent` include.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,25 @@
     EXPECT_FALSE(second->isActive());
 
     // The kept pills keep their callbacks: a click picks, the menu item closes, "+" adds.
-    second->onClick();
+    // The clicks are real events, so the pill's own press handling is covered too.
+    auto sendLeft = [](PillButton* pill, QEvent::Type type) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(8, 8), QPointF(8, 8), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(pill, &event);
+    };
+    sendLeft(second, QEvent::MouseButtonPress);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pick 1"}));
+    sendLeft(second, QEvent::MouseButtonRelease);
+    EXPECT_EQ(heard.size(), 1u);
     std::unique_ptr<QMenu> menu = second->makeContextMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Close Tab 2"));
     EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty());
     menu->actions()[0]->trigger();
     ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
-    strip.addButton()->onClick();
+    sendLeft(strip.addButton(), QEvent::MouseButtonPress);
+    EXPECT_EQ(heard.back(), "add");
+    sendLeft(strip.addButton(), QEvent::MouseButtonRelease);
     EXPECT_EQ(heard, (std::vector<std::string>{"pick 1", "close 1", "add"}));
 
     // The "+" pill's item exists and does nothing.
